When mirror groups are generated, the OSD size check treats any difference as a mismatch, so disks of the same nominal capacity that differ by a few megabytes raise the same warning as a pool of genuinely mixed disks. Operators need a way to say how much difference is acceptable. Let the environment variable LORM_MIRROR_SIZE_TOLERANCE hold a whole percentage from 1 to 99. OSD sizes within that percentage of the first nonzero size asked should then count as equal for mirror groups. With the variable unset, 0 or unusable, the check must stay exact, as it is today.

The `MirrorGroupCreator` constructor hands its `env` to `PairGroupCreator` as it came in, so whatever size an OSD reports is the size that gets compared. The base check fails at the first size that differs from the nonzero sizes before it, and it has no notion of "close enough". Two disks sold with the same capacity but formatted slightly differently therefore count as different. A pass then raises its warning, and since warnings without the force flag keep the groups from being stored, the operator probably has to force the whole pass. Forcing also waves through the other warnings, such as pairs on one server.

The comparison itself belongs to code shared with standby groups, and its result is a plain yes or no. What this constructor does control is the `GroupCreatorEnv`, whose `osd_size` function is the one place sizes come from. If that function reports the reference size for every OSD that is close enough to it, the exact comparison downstream gives the tolerant answer with no change to its own logic. The warning for real mismatches also stays where it is.

For the setting, a constructor parameter would be the more explicit route, but it would widen the class interface and every tool would need to pass it through. An environment variable lets an operator opt in for one run, and existing callers keep compiling and behaving as they do. I read it once, at construction, so one creator uses one tolerance throughout. When the variable is missing or yields 0, `WithSizeTolerance` returns the environment it was given, so the default path gains no wrapper at all.

I considered rounding sizes to a fixed step, which needs no state. It has an awkward flaw: two sizes a few bytes apart can fall on either side of a step boundary and still differ, while two much further apart inside one step match. Measuring against the first nonzero size gives a rule that can be explained in one sentence. The consequence is that two later OSDs, one above and one below the reference, may be up to twice the percentage apart. That is acceptable for a recommendation about similar disks, and the code comment names the reference so nobody assumes a pairwise rule.

Take a tolerance of 5 and OSDs of 4000000000000 and 3999000000000 bytes. Today both values pass through untouched, they differ, and the check fails. With the tolerance, the first becomes the reference, the margin is 200000000000, the difference is 1000000000, and the second OSD is reported as 4000000000000, so the two agree. A third OSD of 3000000000000 bytes is 1000000000000 away, which exceeds the margin, so its real size is reported and the check still fails.

Some details need care. A failed request must return its error unchanged and must not set the reference, and a size of 0 must stay 0, because the base check disregards zero sizes. The margin is computed as `reference / 100 * percent`, dividing first, so a very large size cannot overflow the multiplication; the loss is less than a hundred bytes. The wrapper calls `OsdSize` on the environment it captured, so a size function supplied by the caller is still used, and the default request to the storage node still applies when none is supplied. The lambda has to be `mutable` to remember the reference, which is safe because a creator is used by one thread.

For parsing, `std::from_chars` accepts only a complete number here: text such as "5%", " 5" or an empty value leaves the tolerance at 0, and so does anything outside 1 to 99. Falling back to the exact check is the cautious choice, since a typing error then produces the familiar warning rather than hiding a mismatch. I cap the value at 99 because 100 percent would accept any smaller size whatsoever.

A test should set the variable before building the creator, supply an in-process `osd_size`, and call `CheckSizeOfOsds`. It should pin the example above, a difference exactly on the margin (accepted), one byte beyond it (rejected), a zero size ahead of the first real one, and a failed request. It should also confirm that an unset variable and "5%" both keep the exact comparison.

@@ -3,14 +3,22 @@
  * request builder and the kMirror table of texts, log levels and answer type. The constructor
  * passes that table to PairGroupCreator, which reads it during a pass and calls its builder for
  * each group it sends. The node type and node store start out unset, so SetNodes has to run before
- * a pass or AddGroup.
+ * a pass or AddGroup. The constructor also applies the size tolerance an operator may set in the
+ * environment variable LORM_MIRROR_SIZE_TOLERANCE.
  */
 #include "clustermap/groups/MirrorGroupCreator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "clustermap/groups/GroupCreatorEnv.h"
 #include "common/toolkit/LogTopic.h"
+#include "common/toolkit/LormErr.h"
 #include "net/messages/osd/OsdMapMsgs.h"
 #include "net/messages/osd/SetMirrorGroupMsg.h"
 
@@ -27,6 +35,42 @@
   msg->group_id = group_id;
   msg->group_flag = true;
   return msg;
+}
+
+// The percentage by which OSD sizes may differ and still count as equal: a whole number from 1 to
+// kMaxSizeTolerance. Unset, or anything else, is 0: sizes are compared exactly.
+constexpr const char* kSizeToleranceVar = "LORM_MIRROR_SIZE_TOLERANCE";
+constexpr int kMaxSizeTolerance = 99;
+
+int SizeTolerance() {
+  const char* text = std::getenv(kSizeToleranceVar);
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int percent = 0;
+  const auto [end, err] = std::from_chars(value.data(), value_end, percent);
+  if (err != std::errc() || end != value_end) return 0;
+  return percent >= 1 && percent <= kMaxSizeTolerance ? percent : 0;
+}
+
+// `exact` itself without a tolerance. Otherwise its size function reports the first nonzero size
+// asked, the reference, for every OSD whose size lies within the tolerance of it, so that the
+// size check of the base finds them equal. Other sizes and failures pass through as they are.
+GroupCreatorEnv WithSizeTolerance(GroupCreatorEnv exact) {
+  const int percent = SizeTolerance();
+  if (percent == 0) return exact;
+  GroupCreatorEnv tolerant = exact;
+  tolerant.osd_size = [exact = std::move(exact), percent, reference = int64_t{0}](
+                          Node& node, uint16_t osd_id, int64_t* size) mutable {
+    const LormErr err = exact.OsdSize(node, osd_id, size);
+    if (err != LormErr_OK || *size <= 0) return err;
+    if (reference == 0) reference = *size;
+    // Divided first: the product of a large size would overflow.
+    const int64_t margin = reference / 100 * percent;
+    if (*size >= reference - margin && *size - reference <= margin) *size = reference;
+    return err;
+  };
+  return tolerant;
 }
 
 // The texts are the cluster tools' own, misspellings included: scripts
@@ -70,4 +114,4 @@
 MirrorGroupCreator::MirrorGroupCreator(bool force, bool preview, NodeStoreServers* mgr_nodes,
                                        NodeStoreServers* meta_nodes, PoolStore* pools, GroupCreatorEnv env)
     : PairGroupCreator(kMirror, force, preview, /*unique_ids=*/false, NODETYPE_Invalid, mgr_nodes, meta_nodes, pools,
-                       /*nodes=*/nullptr, std::move(env)) {}
+                       /*nodes=*/nullptr, WithSizeTolerance(std::move(env))) {}
